The tip of a multi-line cell is hard to read. The cell itself breaks its lines at the carriage returns the database writes, but its tip passes the same text on with those carriage returns still in it. A long paragraph also stays one unbroken line in the tip, which can run across the whole screen. The column's own tip should break its lines where the cell does, and should carry long lines on to further lines at word boundaries, with every word kept. Cell text, and tips supplied by a window's own hook, should stay as they are.

The display role and the tip role treat the same text differently. For a column with `c.wrap` set, `Qt::DisplayRole` turns "\r\n" and a lone '\r' into '\n', and its comment explains that the database writes line breaks with carriage returns. `Qt::ToolTipRole` returns `formattedText(row, col)` with no such step. A value whose lines are separated by lone carriage returns therefore shows as several lines in the cell, while its tip still holds the raw '\r' characters, which Qt probably draws as blanks.

The second weakness concerns length. Qt does not word-wrap a tip it takes for plain text; it breaks the text only where a line feed stands. These columns hold long free text, so a single paragraph of several hundred characters becomes one line as wide as the screen or wider. That defeats the tip's purpose, because it is meant to give the whole text of a cell that may have too little room for it.

I want one rule for line breaks, so the replacement moves into a small helper, `withLineFeeds`, which both roles use. The display branch keeps its `c.wrap` condition, so an unwrapped cell still returns its text untouched. For a wrapped cell the result is the same as today, since the helper performs the same two replacements in the same order. "\r\n" has to be replaced before '\r', otherwise every Windows line break would become two line feeds.

For the length I considered handing Qt rich text, which it wraps by itself. That would put markup into the value of the tip role, and anything else that reads the role would then receive tags and escaped characters instead of the cell's text. It would also leave the width to Qt. Breaking the plain text in the model keeps the value plain, and the result can be checked without opening a window. I set the longest line at 100 characters, which is a judgement about comfortable reading rather than a measured width.

The breaking works on each line of the text separately, so paragraphs the user typed stay apart and empty lines between them survive. Within a line that is too long, I look for the last blank among the first 101 characters. The extra character matters: if exactly 100 characters are followed by a blank, that blank can end the line and the full 100 characters fit. The blank at the break gives way to the line feed, and every word stays whole unless it is, with any indent before it, too long for a line.

Take a note that reads "Call back\r\nMonday". Today the tip returns exactly that, carriage return included; afterwards it returns "Call back\nMonday", just as the cell does when no text hook alters it. Now take one line of 150 characters with blanks at positions 95 and 104, counting from 0. Today the tip is that single line of 150 characters. Afterwards the first line holds 95 characters and the second holds the remaining 54, because the blank at 95 is the last one within reach and becomes the break.

Some inputs have no useful blank. A web address or a long code of more than 100 characters is cut at 100, which is better than letting it run off the screen. If that cut would fall between the two halves of a surrogate pair, it moves one character earlier, so no broken character appears. A line that begins with an indent followed by a very long word needs care too: its only blanks are in the indent, and breaking there would give a line of nothing but blanks, so the word is cut instead.

Trailing blanks could also cause trouble. A line of 100 characters plus one blank would break at that blank and leave an empty line after it. I therefore drop the blanks at the end of a line, but only when the line is over the limit. A text of 100 characters or fewer comes back with nothing altered except its carriage returns, so a short tip without them has the same value as before. An empty text also stays empty.

The tip hook keeps its priority, and what it returns is passed on as it is. Such a tip is composed by the window that sets the hook and may already have its own layout or markup, which a break at a fixed width could damage. I also keep `formattedText` as the source of the column's own tip rather than the text after the text hook. A hook might shorten what the cell shows, and the tip should still give the full value.

A test should pin down the tip of a wrapped column for "\r\n", for a lone '\r' and for a short text that needs no change. It should also cover a line of exactly 100 characters, the same line followed by a blank and another word, and a word longer than 100 characters. An unwrapped column should still give no tip without a hook, and a hook's long tip should come back unbroken. The display role of a wrapped cell deserves a check as well, since its replacement now goes through the shared helper.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
 #include <QThreadPool>
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +19,47 @@
 namespace gc = tarvolen::core::gui;
 
 namespace {
+
+// The longest line of a multi-line cell's tip, in characters. Qt does not wrap a plain tip: a
+// longer line would run on across the screen.
+constexpr qsizetype kTipLine = 100;
+
+// The text with its lines broken by line feeds alone, where the database writes carriage returns.
+QString withLineFeeds(QString text) {
+    if (text.contains('\r')) text.replace("\r\n", "\n").replace('\r', '\n');
+    return text;
+}
+
+// Adds one line of a text to a tip's lines, broken at blanks into lines of kTipLine at most; a
+// word longer than that is cut.
+void addTipLines(QStringList& lines, QStringView line) {
+    // Blanks at the end of a long line would only leave an empty line behind.
+    if (line.size() > kTipLine)
+        while (line.endsWith(u' ')) line.chop(1);
+    while (line.size() > kTipLine) {
+        // The blank may stand right after a full line; one in the line's indent breaks nothing.
+        const qsizetype blank = line.first(kTipLine + 1).lastIndexOf(u' ');
+        if (blank > 0 && !line.first(blank).trimmed().isEmpty()) {
+            lines.push_back(line.first(blank).toString());
+            line = line.sliced(blank + 1);
+            continue;
+        }
+        // The halves of a surrogate pair stay together.
+        const qsizetype cut = line[kTipLine - 1].isHighSurrogate() ? kTipLine - 1 : kTipLine;
+        lines.push_back(line.first(cut).toString());
+        line = line.sliced(cut);
+    }
+    lines.push_back(line.toString());
+}
+
+// A multi-line cell's whole text as its tip shows it: the cell's own lines, the long ones broken.
+QString tipText(QString text) {
+    text = withLineFeeds(std::move(text));
+    if (text.size() <= kTipLine) return text;
+    QStringList lines;
+    for (const QStringView line : QStringView(text).split(u'\n')) addTipLines(lines, line);
+    return lines.join(u'\n');
+}
 
 // A value any thread may free.
 bool isPlain(const QVariant& v) {
@@ -659,7 +702,7 @@
         case Qt::DisplayRole: {
             QString text = shownText(row, col, v);
             // A multi-line cell breaks its lines at carriage returns, as the database writes them.
-            if (c.wrap && text.contains('\r')) text.replace("\r\n", "\n").replace('\r', '\n');
+            if (c.wrap) text = withLineFeeds(std::move(text));
             return text;
         }
         case Qt::ToolTipRole: {
@@ -667,7 +710,8 @@
                 QString tip = toolTipHook_(row, col, v);
                 if (!tip.isEmpty()) return tip;
             }
-            return c.wrap ? QVariant(formattedText(row, col)) : QVariant();
+            // The whole text, before the text hook: the hook may have shortened what the cell shows.
+            return c.wrap ? QVariant(tipText(formattedText(row, col))) : QVariant();
         }
         case RawValueRole:
             return v;
